The stress test for the ad event queue only has events posted by the worker threads. None of those events posts another event while it runs, although handlers may do so, and the queue promises that such an event waits for the next drain. Extend the test so that, under the same load from four threads, some events post follow-up events from the game thread, and those follow-ups do the same in turn. Each follow-up should run once, on the game thread, in order, and in the frame right after the one that posted it. The existing checks must stay.

The stress test has four threads post 25,000 events each while the game thread runs frames. Each event checks its thread, checks its place in its poster's sequence and increments `ran`. Every 5,000th event also calls `HandleRewardedAdOpening`, which writes the log and the trace. So the events do some real work, but none of them posts to the queue. In these lines, every post to `stage.ads->queue()` comes from a worker thread.

That leaves out one half of the hand-over. The queue documents that events posted by a running event wait for the next drain, and that case is delicate. The game thread is then both the consumer and one of the producers, while other threads may be posting at the same moment. If the queue held its lock while running events, the handler's post would deadlock. If it iterated over the same vector that it appends to, the post could invalidate the iteration. If it drained until empty, the follow-up would run in the same frame and a handler could keep that frame from ending.

I want this covered in the existing test rather than in a small one beside it, because the interesting part is the mix of posts from the game thread with posts from the workers. The load is already set up here, and the thread-sanitizer build already uses this test as its race check. A single-threaded test could show the one-frame delay, but it would say nothing about races between the two kinds of poster.

One level of follow-up would already show the delay. I prefer short chains of three links, where each link posts the next from its own handler. This way a follow-up that itself posts is also covered, and each chain spans several consecutive drains. The posting code has to call itself from inside the event it posts, so a named `std::function` captured by reference is the simplest form. It outlives the main loop, which does not end while a link is still queued. I include `<functional>` for it.

To check the frame, a link needs to know when it was posted. `frames` already counts finished frames and is only touched on the game thread, so events can read it without a lock. It only has to be declared before the handlers. A link remembers the value at its posting and expects `postedIn + 1` when it runs. I compare for equality because the next drain should take everything already queued: a later frame is as wrong as the same one. Order is checked per thread and per link position, since links at the same position are posted in the order of their chains.

Take thread 1 and `i` equal to 200, with `frames` at 4 when the event runs. Under the present lines the event sets `next[1]` to 201, increments `ran`, and that is all. Under the new lines it also posts link 0 of chain 2. That link should run with `frames` at 5, link 1 with 6 and link 2 with 7. If link 0 ran in the same drain it would still see 4, and `wrongFrame` would become 1.

The total is fixed by the constants. One event in 100 starts a chain, so each thread starts 250, and four threads with three links per chain give 3,000 follow-ups. They are counted in `followUps`, apart from `ran`, so the existing expectation of 100,000 keeps its meaning. A lost or doubled link shows up in that count, and the thread check feeds the existing `offThread` counter.

The end of the run needs no new condition. Once all threads are done, the loop continues while the queue is not empty, and a link posted during a frame is still queued when that frame ends. So the loop cannot stop in the middle of a chain, which deserves a comment there. The opening comment should also mention the follow-ups, because it states what this test covers.

@@ -1,9 +1,12 @@
 // Events posted from several threads while the game thread runs frames (with the simulated
 // networks' own threads answering loads meanwhile) each run once, in order per thread, on the
-// game thread. Built with -DAL_SANITIZE=thread this is the race check of the hand-over.
+// game thread. Some of them post a follow-up event while they run, and that one the next: each
+// follow-up runs once too, in the frame after the one that posted it. Built with
+// -DAL_SANITIZE=thread this is the race check of the hand-over.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "tests/ads/ad_stage.hpp"
@@ -18,10 +21,33 @@
     stage.launch(0);
 
     constexpr int kThreads = 4, kEach = 25'000;
+    // One event in kChainEvery starts a chain of follow-ups, kLinks long.
+    constexpr int kChainEvery = 100, kLinks = 3;
     const std::thread::id gameThread = std::this_thread::get_id();
     // Touched by the events only, so only on the game thread.
     std::vector<int> next(kThreads, 0);
     int ran = 0, outOfOrder = 0, offThread = 0;
+    // By thread and link: the chain whose link is to run next.
+    std::vector<std::vector<int>> nextChain(kThreads, std::vector<int>(kLinks, 0));
+    int followUps = 0, chainsOutOfOrder = 0, wrongFrame = 0;
+
+    // The frames finished so far: game thread only, so the events may read it.
+    int frames = 0;
+
+    // Called by running events only: posts one link of a chain, which posts the next one.
+    const std::function<void(int, int, int)> postFollowUp = [&](int t, int chain, int link) {
+        const int postedIn = frames;
+        stage.ads->queue().post("stress follow-up", [&, t, chain, link, postedIn] {
+            if (std::this_thread::get_id() != gameThread) ++offThread;
+            // Not in the drain that was running when it was posted, and no later than the next.
+            if (frames != postedIn + 1) ++wrongFrame;
+            int& expected = nextChain[static_cast<std::size_t>(t)][static_cast<std::size_t>(link)];
+            if (expected != chain) ++chainsOutOfOrder;
+            expected = chain + 1;
+            ++followUps;
+            if (link + 1 < kLinks) postFollowUp(t, chain, link + 1);
+        });
+    };
 
     std::atomic<int> done{0};
     std::vector<std::thread> threads;
@@ -33,6 +59,8 @@
                     if (next[static_cast<std::size_t>(t)] != i) ++outOfOrder;
                     next[static_cast<std::size_t>(t)] = i + 1;
                     ++ran;
+                    // Now and then a handler that posts, while the threads may be posting too.
+                    if (i % kChainEvery == 0) postFollowUp(t, i / kChainEvery, 0);
                     // Now and then a handler that writes the log and the trace.
                     if (i % 5000 == 0)
                         AdController::Instance(*stage.tw.world).HandleRewardedAdOpening();
@@ -42,7 +70,7 @@
             done.fetch_add(1);
         });
 
-    int frames = 0;
+    // A chain under way has its next link in the queue, so this waits for the last links too.
     while (done.load() < kThreads || stage.ads->queue().size() > 0) {
         stage.tw.frames(1);
         ++frames;
@@ -57,6 +85,9 @@
     EXPECT_EQ(ran, kThreads * kEach);
     EXPECT_EQ(outOfOrder, 0);
     EXPECT_EQ(offThread, 0);
+    EXPECT_EQ(followUps, kThreads * (kEach / kChainEvery) * kLinks);
+    EXPECT_EQ(chainsOutOfOrder, 0);
+    EXPECT_EQ(wrongFrame, 0);
     EXPECT_EQ(stage.count("HandleRewardedAdOpening event received"), kThreads * (kEach / 5000));
     EXPECT_GT(frames, 1);
     EXPECT_EQ(stage.primary().liveBanners(), 1);
